The emergency exit ledger's tests stay within tidy ledgers dated January to April 2026. Several documented rules therefore have no check:
- a month holding more exits than the allowance
- the turn of the year
- an exit spent while the clock runs ahead and is then set back
- unsorted dates when the ledger notices a new date
- merging across months, or merging a ledger with its equal
- a ledger clock date for which the calendar has no month

Please cover these cases. They decide whether a spent exit can come back, so a slip there should fail a test. Ledger behaviour must not change, and every existing check should stay.

The ledger promises two exits per calendar month and reckons with a clock that is never wound back. The constants at the top of the tests start on 31 January 2026 and run into April, and the merge rows use three February dates. Those inputs are orderly, and the header promises more than they reach. I want checks for the remaining states, with no change to the ledger itself.

The most important state is a month with more exits than the allowance. `use` refuses a third exit, so a single ledger does not get there through `use` alone. `merged` can get there, because it keeps every exit that either side holds. The header says that the secure store writes a merged ledger after a write that followed a read it could not make, so this state can reach saved data.

Take one ledger with exits on 2 and 15 February and another with an exit on 20 February. Merged, they hold three exits in one month, while `perMonth` is 2. A plain subtraction gives -1, or a huge number if it is done in an unsigned type, whereas the header promises at least 0. Today no check would notice the difference. The new test expects `usedThisMonth` to give 3 and `remaining` to give 0.

The same test also pins what does not happen in that state. Noticing a moment one hour later in February must keep all three dates and only move `latestSeen`, because pruning is for earlier months and not for a surplus. A further `use` is refused and leaves the ledger equal to its copy. On 1 March the full allowance is back, and spending an exit leaves that date alone in `used`. I build the ledger through `merged` rather than writing the three dates out, since that shows how the state arises.

The year end deserves its own check, because the month after December has a lower number and a new year. Code that worked out the next month by adding one to the month field could pass every spring date and still fail here. The calendar header says that month 13 rolls over, so this is probably handled already, but a check costs little. I add four constants for it, which follow the existing style of UTC text with the Berlin wall time in a comment where it matters.

The instants are chosen so that Berlin and UTC disagree. Midnight on 1 December in Berlin is 23:00 on 30 November in UTC, and midnight on 1 January is 23:00 on 31 December. With exits at `eeDec1` and `eeDec31At2330`, Berlin counts 2 and UTC counts 1. `nextReset` gives `eeJan1` for Berlin and the UTC midnight one hour later for the default calendar. At `eeJan1` UTC is still in December, so one exit remains there, while in Berlin a new month begins and `use` prunes both December dates.

The clock test ends by checking that `latestSeen` stays at 2 April after an earlier date is noticed, and that an empty ledger's clock is the date itself. What I add is spending under such a clock. A ledger with two February exits takes one on 2 April, which leaves only that date. When the clock goes back to 20 February, a second exit is allowed, because April has one left, and it is recorded at 2 April again. So `used` holds the same instant twice, and a third attempt on 20 March is refused.

That sequence matters because it is the obvious way to try to win exits by moving the clock. The reset it leads to is the end of April in Berlin, which is 22:00 UTC on 30 April because summer time is in force. I check that instant too, since it shows that the ledger reckons with April even when it is handed a date in February.

The header also says that `notice` keeps the order of the dates that it does not remove. To test that, the input has to be unsorted; with sorted input, an implementation that sorts looks the same as one that filters. I use 10 March, 20 February, 1 March, 2 April and 5 March, and notice 5 March. Only 20 February goes. The date exactly at the start of March stays, and so does the later April date, both in their original positions.

For `merged` the existing table is the right place, because its loop already checks each row in both directions. The row for a repeated instant has the repetition on one side only. I add a row with equal ledgers on both sides, which must not double anything. Another row has `a` twice on one side and `b` twice on the other, and the result keeps two of each. A third row mixes January and March exits, which shows that `merged` does not prune earlier months. Pruning there would need a calendar, and `merged` takes none.

The last state is a ledger clock date for which the calendar gives no month. `Calendar` documents that a date at `Date::distantFuture()` gives no interval, so I can reach this branch with the real Berlin calendar. A fake calendar is not an option, since `Calendar` is a concrete value without virtual members. The test first asserts that the interval is absent, so that a later change in `Calendar` fails at the precondition and not in a confusing place further down.

In that state every used date counts. With exits in February, March and April and `latestSeen` at the distant future, `usedThisMonth` gives 3, although those dates lie in three different months. `remaining` gives 0, `nextReset` gives the ledger clock date, and `use` changes nothing. This is the strict reading of a missing month: an unanswerable calendar must not hand out fresh exits.

A ledger with a single February exit shows the other side of it. One exit remains, so `use` at the distant future succeeds, and noticing that date first removes the February one, because it is earlier than the clock date. A second `use` on an ordinary date is recorded at the distant future as well, and a third is refused. A separate `notice` check keeps a date equal to the clock date and one a second later, which pins the comparison as strictly earlier.

I considered one long table for all of this, but the steps depend on each other within a scenario, and a table would hide that. Two new tests for the two new states, plus additions to the three tests that already own their topics, keep each failure easy to place. The expectations come from the header's contract and not from a run, so the thing to confirm is that the ledger meets each of them as it stands.

@@ -19,6 +19,10 @@
 const Calendar eeBerlin(TimeZone::fromIdentifier("Europe/Berlin").value());
 
 // Wall times in Berlin (CET, UTC+1, until 29 March 2026; CEST, UTC+2, after).
+const Date eeDec1 = eeAt("2025-11-30T23:00:00Z");  // 1 December 2025 00:00
+const Date eeDec31At2330 = eeAt("2025-12-31T22:30:00Z");
+const Date eeJan1 = eeAt("2025-12-31T23:00:00Z");  // 1 January 2026 00:00
+const Date eeJan10 = eeAt("2026-01-10T11:00:00Z");
 const Date eeJan31At2300 = eeAt("2026-01-31T22:00:00Z");
 const Date eeFeb1At0030 = eeAt("2026-01-31T23:30:00Z");
 const Date eeFeb2 = eeAt("2026-02-02T11:00:00Z");
@@ -60,6 +64,27 @@
   EXPECT_EQ(ledger, (EmergencyExitLedger{{eeMarch1}, eeMarch1}));
 }
 
+TEST(EmergencyExitLedger, MoreExitsThanTheAllowanceLeaveNoneUntilTheNextMonth) {
+  // Merging two ledgers can leave three exits in one month.
+  EmergencyExitLedger ledger =
+      EmergencyExitLedger{{eeFeb2, eeFeb15}, eeFeb15}.merged(EmergencyExitLedger{{eeFeb20}, eeFeb20});
+  EXPECT_EQ(ledger.usedThisMonth(eeFeb20, eeBerlin), 3u);
+  EXPECT_EQ(ledger.remaining(eeFeb20, eeBerlin), 0);
+
+  // Noticing a later moment of the same month drops none of them, and no further exit is given.
+  ledger.notice(eeFeb20 + 3600, eeBerlin);
+  EXPECT_EQ(ledger, (EmergencyExitLedger{{eeFeb2, eeFeb15, eeFeb20}, eeFeb20 + 3600}));
+  const EmergencyExitLedger before = ledger;
+  EXPECT_FALSE(ledger.use(eeFeb20 + 7200, eeBerlin));
+  EXPECT_EQ(ledger, before);
+
+  // The next month starts with the whole allowance.
+  EXPECT_EQ(ledger.nextReset(eeFeb20, eeBerlin), eeMarch1);
+  EXPECT_EQ(ledger.remaining(eeMarch1, eeBerlin), EmergencyExitLedger::perMonth);
+  EXPECT_TRUE(ledger.use(eeMarch1, eeBerlin));
+  EXPECT_EQ(ledger, (EmergencyExitLedger{{eeMarch1}, eeMarch1}));
+}
+
 TEST(EmergencyExitLedger, MonthsAreTheCalendarsAndTheBoundariesAreHalfOpen) {
   // 31 January 23:00 and 1 February 00:30 in Berlin fall in different months, though both are
   // 31 January in UTC.
@@ -73,6 +98,18 @@
   EXPECT_EQ(edges.usedThisMonth(eeMarch5, eeBerlin), 1u);
   EXPECT_EQ(edges.usedThisMonth(eeFeb15, eeBerlin), 0u);
   EXPECT_EQ(edges.usedThisMonth(eeApril2, eeBerlin), 1u);
+
+  // December runs into January of the next year, in Berlin an hour earlier than in UTC.
+  EmergencyExitLedger yearEnd{{eeDec1, eeDec31At2330}, eeDec31At2330};
+  EXPECT_EQ(yearEnd.usedThisMonth(eeDec31At2330, eeBerlin), 2u);
+  EXPECT_EQ(yearEnd.usedThisMonth(eeDec31At2330, Calendar()), 1u);  // UTC: the first lies in November
+  EXPECT_EQ(yearEnd.nextReset(eeDec31At2330, eeBerlin), eeJan1);
+  EXPECT_EQ(yearEnd.nextReset(eeDec31At2330, Calendar()), eeAt("2026-01-01T00:00:00Z"));
+  EXPECT_EQ(yearEnd.remaining(eeJan1, Calendar()), 1);  // UTC: still December
+  EXPECT_TRUE(yearEnd.use(eeJan1, eeBerlin));
+  EXPECT_EQ(yearEnd, (EmergencyExitLedger{{eeJan1}, eeJan1}));
+  EXPECT_TRUE(yearEnd.use(eeJan10, eeBerlin));
+  EXPECT_EQ(yearEnd, (EmergencyExitLedger{{eeJan1, eeJan10}, eeJan10}));
 }
 
 TEST(EmergencyExitLedger, SettingTheClockBackReturnsNoSpentExit) {
@@ -97,6 +134,21 @@
   EXPECT_EQ(ledger.latestSeen, eeApril2);
   // The clock with nothing seen yet is the date itself.
   EXPECT_EQ(EmergencyExitLedger{}.clock(eeFeb2), eeFeb2);
+
+  // An exit taken with the clock set forward to 2 April leaves one for April, also once the clock
+  // is back in February; that one is recorded at 2 April too.
+  EmergencyExitLedger ahead{{eeFeb2, eeFeb15}, eeFeb15};
+  EXPECT_TRUE(ahead.use(eeApril2, eeBerlin));
+  EXPECT_EQ(ahead, (EmergencyExitLedger{{eeApril2}, eeApril2}));
+  EXPECT_TRUE(ahead.use(eeFeb20, eeBerlin));
+  EXPECT_EQ(ahead, (EmergencyExitLedger{{eeApril2, eeApril2}, eeApril2}));
+  EXPECT_FALSE(ahead.use(eeMarch20, eeBerlin));
+  EXPECT_EQ(ahead.nextReset(eeFeb20, eeBerlin), eeAt("2026-04-30T22:00:00Z"));  // 1 May 00:00
+
+  // Pruning keeps the order of the rest, the date at the month's start and those past its end.
+  EmergencyExitLedger unsorted{{eeMarch10, eeFeb20, eeMarch1, eeApril2, eeMarch5}, std::nullopt};
+  unsorted.notice(eeMarch5, eeBerlin);
+  EXPECT_EQ(unsorted, (EmergencyExitLedger{{eeMarch10, eeMarch1, eeApril2, eeMarch5}, eeMarch5}));
 }
 
 TEST(EmergencyExitLedger, JSONFormKeepsUsedRequiredAndLatestSeenOptional) {
@@ -131,6 +183,10 @@
       {"shared dates kept once", {{a, b}, b}, {{b, c}, c}, {{a, b, c}, c}},
       // Two exits recorded at one instant (the clock was set back) stay two.
       {"repeated instant", {{b, b}, b}, {{a, b}, b}, {{a, b, b}, b}},
+      {"repeated instants on both sides", {{a, a, b}, b}, {{a, b, b}, c}, {{a, a, b, b}, c}},
+      {"equal ledgers", {{a, b, b}, b}, {{a, b, b}, b}, {{a, b, b}, b}},
+      // Merging prunes nothing: an earlier month's exits stay until the next notice.
+      {"different months", {{eeJan1, eeJan10}, eeJan10}, {{eeMarch1}, eeMarch1}, {{eeJan1, eeJan10, eeMarch1}, eeMarch1}},
       {"later latestSeen from the first", {{a}, c}, {{a}, b}, {{a}, c}},
       {"latestSeen from the only one that has it", {{}, std::nullopt}, {{}, a}, {{}, a}},
   };
@@ -141,6 +197,35 @@
   }
 }
 
+TEST(EmergencyExitLedger, WithoutAMonthFromTheCalendarEveryExitCounts) {
+  // The calendar has no month for the distant future.
+  const Date beyond = Date::distantFuture();
+  ASSERT_FALSE(eeBerlin.dateInterval(Calendar::Component::month, beyond).has_value());
+
+  // Exits of three different months all count, and the reset is the ledger clock date itself.
+  EmergencyExitLedger full{{eeFeb2, eeMarch5, eeApril2}, beyond};
+  EXPECT_EQ(full.usedThisMonth(eeApril2, eeBerlin), 3u);
+  EXPECT_EQ(full.remaining(eeApril2, eeBerlin), 0);
+  EXPECT_EQ(full.nextReset(eeApril2, eeBerlin), beyond);
+  const EmergencyExitLedger before = full;
+  EXPECT_FALSE(full.use(eeApril2, eeBerlin));
+  EXPECT_EQ(full, before);
+
+  // With one exit left, taking it prunes the dates earlier than the ledger clock date.
+  EmergencyExitLedger one{{eeFeb2}, std::nullopt};
+  EXPECT_EQ(one.remaining(beyond, eeBerlin), 1);
+  EXPECT_TRUE(one.use(beyond, eeBerlin));
+  EXPECT_EQ(one, (EmergencyExitLedger{{beyond}, beyond}));
+  EXPECT_TRUE(one.use(eeFeb15, eeBerlin));
+  EXPECT_EQ(one, (EmergencyExitLedger{{beyond, beyond}, beyond}));
+  EXPECT_FALSE(one.use(eeFeb15, eeBerlin));
+
+  // A date equal to the ledger clock date stays, and so does a later one.
+  EmergencyExitLedger edges{{beyond + 1, eeFeb2, beyond}, std::nullopt};
+  edges.notice(beyond, eeBerlin);
+  EXPECT_EQ(edges, (EmergencyExitLedger{{beyond + 1, beyond}, beyond}));
+}
+
 TEST(EmergencyExit, OneMinuteCalmBreathAndItsOutcome) {
   EXPECT_EQ(EmergencyExit::breath, (SessionKey{BreathStyle::calm, BreathLength::one}));
   EXPECT_EQ(EmergencyExit::afterBreath(true), EndEarly::AfterBreath::confirm);
